The analytics store tests leave parts of the store's promises loosely checked. Stored times are only compared as earlier or later, so a store that stamps events with the wrong moment can still pass. Finding events by service checks the count, but not which events come back or in what order. Two promises have no test of their own: records made before any session go to one begun for them, and a reader can follow a store that is still recording. Please have the tests cover these points, so that a regression in recorded data shows up here.

The test that reads two sessions back installs a clock that advances by 10 ms on every reading, and then checks only that the first session starts before the second and that the first event is earlier than the last. Those are weak statements about data whose whole value lies in being right. The comment beside the clock says why it moves by itself: the strict comparisons must not meet a tie. So the clock is shaped to suit the weak checks.

A concrete mistake shows the gap. Suppose the store stamps each event with the start of its session instead of the moment of recording. With the present clock the first session starts at 1'700'000'000'010, and the second starts at some later value. The event at index 0 then carries the first start and the event at index 3 carries the second, so `EXPECT_LT(events[0].atMs, events[3].atMs)` still holds. The test passes although every event time is wrong.

I could keep the self-advancing clock and write down the values it ought to produce. That would tie the test to how many times the store reads the clock for one record, which the interface does not promise. A second harmless reading inside `Record` would then break the test for no good reason. A clock that stands still until the test moves it avoids this, because the expected time depends only on where the test has put `now`, and not on the number of readings.

I put that clock in the fixture, as a `now` member and a small `OpenWithClock` helper that opens the store in `dir` and points its clock at the member. Two tests need the same arrangement, and the lambda captures the fixture, which outlives any store opened in a test body. The starting value stays 1'700'000'000'000, so the times remain realistic. `SetClock` still runs straight after `Open` and before any session or record, so the system clock cannot slip into the data being checked.

In the two-session test I move `now` by 10 after the session begins and after each record. With `start` as the initial value, the first session starts at `start` and its two events fall at `start + 10` and `start + 20`. The second session starts at `start + 30`, and its events fall at `start + 40` and `start + 50`. Under the mistake described above, the event at index 0 would read `start` where `start + 10` is expected, and the test would fail. These equalities imply both of the old strict comparisons, so nothing that was checked before is lost.

The same test can say more about the rows at no extra cost. `BeginSession` is already expected to return 1 and then 2, so the sessions that are read back should carry those ids. The last event should belong to session 2. The `Run_` records pass no parameters, and the interface declares `{}` as the default, so the event at index 0 should come back with exactly that text. The explicit revenue parameters are already compared.

The lookup by service has a similar weakness. After B and C are recorded in the second session, the test asserts that `Find("analytics")` returns 2 events. If the store returned C before B, or returned B twice, the size would still be 2. Keeping the result and comparing the names at index 0 and index 1 with B and C settles both the identity and the order, which the interface promises. The count stays an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The interface also says that records made before the first `BeginSession` go to a session begun for them. I give this its own test with an in-memory store, since no file is needed. Two early records should lead to one session, not two, and `CurrentSession` should match its id. Because `Find` is limited to the current session, a result of 2 also shows that both records belong to it. A later explicit `BeginSession` must return a different id, after which the same lookup gives 0. I compare ids with each other there instead of fixing a number, because the promise is about grouping and not about numbering.

The other uncovered promise is that the file is shared, so a summary can read it while a game is still running. In the two-session test each store goes out of scope at the end of its round, before the reader opens the file, so that test says nothing about a live writer. The new test keeps the recording store open, opens a reader and sees 1 event, then records another and expects the same reader to return 2, with the new one last and stamped with the current `now`. This should catch a reader that takes a single snapshot, or a record that stays buffered until the store closes.

This live test uses two connections in one process, whereas the real case probably involves two processes. It does not prove everything about locking between processes, but launching a second program from a unit test would cost far more than it would add. The reader and the writer still meet only through the file, which is the part that matters here.

The comment at the top of the file describes what the tests cover, so it has to mention the session begun for early records and the clock that only the test moves. Its remark about the damaged file remains true and remains attached to the last test, because I place the new tests directly after the two-session one. Only the tests change, and each expectation rests on the store's declared behaviour or on a value that the test sets itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics store on disk and in memory: sessions and events are recorded, then read
  * back by a reading store or by queries on the same one. Events belong to the session begun last,
- * and that number carries on from one opening of the file to the next. The last test shows how the
- * two ways of opening differ on a damaged file: reading reports an error, while opening for use
- * replaces it.
+ * and that number carries on from one opening of the file to the next; a record made before any
+ * session begins one. Stored times are checked exactly, with a clock that only the test moves. The
+ * last test shows how the two ways of opening differ on a damaged file: reading reports an error,
+ * while opening for use replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +28,42 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Opens the store in `dir` with a clock that stands at `now` until the test moves it, so the
+    // times it stores are known to the millisecond.
+    std::unique_ptr<AnalyticsStore> OpenWithClock() {
+        auto store = AnalyticsStore::Open(dir);
+        store->SetClock([this] { return now; });
+        return store;
+    }
+
     std::filesystem::path dir;
+    int64_t now = 1'700'000'000'000;  // ms since 1970 (UTC)
 };
 
 TEST_F(AnalyticsStoreFile, RecordsOfEverySessionReadBackInOrder) {
-    int64_t now = 1'700'000'000'000;
+    const int64_t start = now;
     for (int session = 1; session <= 2; ++session) {
         // The store is closed at the end of each round, so session number 2 can only come from the
         // file.
-        auto store = AnalyticsStore::Open(dir);
-        // Every reading moves the clock on by 10 ms, so later records get strictly larger times
-        // and the EXPECT_LT checks cannot meet a tie.
-        store->SetClock([&] { return now += 10; });
+        auto store = OpenWithClock();
+        // The clock moves on by 10 ms after each step, so every session and event has its own time.
         EXPECT_EQ(store->BeginSession(), session);
+        now += 10;
         store->Record("game_analytics", "Run_" + std::to_string(session));
+        now += 10;
         store->Record("ad_revenue", "revenue", R"({"amount":0.5})");
+        now += 10;
     }
     std::string error;
     auto read = AnalyticsStore::OpenForReading(dir / AnalyticsStore::kFileName, error);
     ASSERT_TRUE(read) << error;
     const auto sessions = read->Sessions();
     ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_LT(sessions[0].startedMs, sessions[1].startedMs);
+    EXPECT_EQ(sessions[0].id, 1);
+    EXPECT_EQ(sessions[0].startedMs, start);
+    EXPECT_EQ(sessions[1].id, 2);
+    EXPECT_EQ(sessions[1].startedMs, start + 30);
     const auto events = read->Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].name, "Run_1");
@@ -56,7 +71,41 @@
     EXPECT_EQ(events[2].name, "Run_2");
     EXPECT_EQ(events[3].service, "ad_revenue");
     EXPECT_EQ(events[3].params, R"({"amount":0.5})");
-    EXPECT_LT(events[0].atMs, events[3].atMs);
+    EXPECT_EQ(events[3].session, 2);
+    EXPECT_EQ(events[0].params, "{}");
+    EXPECT_EQ(events[0].atMs, start + 10);
+    EXPECT_EQ(events[1].atMs, start + 20);
+    EXPECT_EQ(events[2].atMs, start + 40);
+    EXPECT_EQ(events[3].atMs, start + 50);
+}
+
+TEST_F(AnalyticsStoreFile, RecordsBeforeAnySessionShareOneBegunForThem) {
+    auto store = AnalyticsStore::InMemory();
+    store->Record("analytics", "Early");
+    store->Record("analytics", "Next");
+    const auto sessions = store->Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(store->CurrentSession(), sessions[0].id);
+    EXPECT_EQ(store->Find("analytics").size(), 2u);
+    // A session begun by hand is a new one, so the early records are no longer found.
+    EXPECT_NE(store->BeginSession(), sessions[0].id);
+    EXPECT_EQ(store->Find("analytics").size(), 0u);
+}
+
+TEST_F(AnalyticsStoreFile, AReaderSeesRecordsMadeWhileTheStoreIsOpen) {
+    auto store = OpenWithClock();
+    store->Record("analytics", "First");
+    std::string error;
+    auto read = AnalyticsStore::OpenForReading(dir / AnalyticsStore::kFileName, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->Events().size(), 1u);
+    // `store` is still open: the same reader has to pick up what it records next.
+    now += 10;
+    store->Record("analytics", "Second");
+    const auto events = read->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "Second");
+    EXPECT_EQ(events[1].atMs, now);
 }
 
 TEST_F(AnalyticsStoreFile, FindSeesOnlyTheCurrentSession) {
@@ -69,7 +118,10 @@
     store->Record("mediation", "B");
     // Session 2 holds B and C under "analytics" and another B under "mediation": two by service,
     // one by service and name, and none for A from session 1.
-    ASSERT_EQ(store->Find("analytics").size(), 2u);
+    const auto found = store->Find("analytics");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "B");
+    EXPECT_EQ(found[1].name, "C");
     ASSERT_EQ(store->Find("analytics", "B").size(), 1u);
     EXPECT_EQ(store->Find("analytics", "A").size(), 0u);
 }
